When an export writes no triangles, the explanation given for the document's PRC streams can be false. A document whose single PRC stream could not be read is said to have 3D tessellations without triangles. Models with highly compressed tessellations are said to hold exact geometry only, or no 3D tessellation. Users then look for the fault in the wrong place.

The explanation should report unreadable PRC streams and compressed tessellations that could not be decoded, next to the other PRC reasons. Decoded compressed tessellations should count as 3D ones. "Exact geometry only" should be said only when no PRC content was unreadable or undecoded. The wording for unsupported tessellations stays as it is.

EmptyExportNotes is what the program consults when an export wrote no triangles, so its sentences are the user's only hint about the cause. The part that judges PRC streams rests on one flag, has_3d, which is true only when the count for prc::type::kTess3D is above zero. Two sentences depend on that flag, and a last one is pushed when no other note was found.

The first fault is about streams the survey could not read. The exact geometry sentence needs items_without_tessellation above zero, and the "no 3D tessellation" sentence needs unreadable_prc to be zero. When the single PRC stream is unreadable and nothing else was counted, neither condition holds, and no branch here mentions unreadable_prc to the user. The list stays empty, so the closing branch speaks about tessellations nobody has seen.

With values: annotations_3d is 1, prc_streams is 1, unreadable_prc is 1 and the other counters are zero. Today the result is "its 3D tessellations hold no triangles", which sends the user to look at the model's meshes. The truthful answer is that one PRC stream could not be read. The condition on unreadable_prc shows that the case was considered, but only to keep one sentence back, not to say something better.

The second fault is the flag itself. A highly compressed tessellation has its own type, 173, and DocumentContents counts tessellations by PRC type code. The model header states that a rebuilt compressed tessellation is held as a Tess3D while keeping type 173, so a decoded one is as good as a plain 3D one for this purpose. has_3d does not look at that type at all.

Take one readable PRC stream with four compressed tessellations, all decoded, and two items without tessellation. Today the flag is false and the note reads "its PRC models hold exact geometry only (2 items without tessellation), and the exporter converts tessellations". That is wrong, because four meshes are there. The new result is "its 3D tessellations hold no triangles", the same answer that four tessellations of type 172 would give.

Compressed tessellations the reader refused need different treatment, because they are present but unusable. With three of them, all refused, and no item lacking a tessellation, today's answer is "its PRC models hold no 3D tessellation". The new one says that the models hold 3 highly compressed tessellations (PRC type 173) that could not be decoded, with the place and reason of the first, and that the exporter does not convert them.

To tell decoded from refused I compare the count of type 173 with undecoded_compressed. Refused ones should be in both counters, so a larger count for the type means that at least one was decoded. I prefer the comparison to a subtraction: if contents were ever filled with a refused count above the type's count, an unsigned difference would wrap to a huge number, whereas the comparison simply answers no.

A new counter in DocumentContents for decoded compressed tessellations would also work, but it would change a shared struct for something the existing counters already tell. The same goes for separating damaged streams from oversized ones. The struct describes unreadable_prc as covering damaged data, data that is not PRC and streams larger than the survey reads, so the sentence lists those three possibilities instead of pretending to know which one applies.

The judgement moves into a helper, AddPrcNotes, which EmptyExportNotes calls at the same position, after the RichMedia note and before the one on reference dictionaries. The order of the existing notes therefore stays. Adding more conditions to the present if and else would be shorter, but the exact geometry reason and the new reasons can now occur together, and that is easier to follow when the PRC reasons are decided in one function.

Whether part of the PRC content is unknown also affects the wording. "Exact geometry only" is a claim about all models, and it cannot stand when a stream was unreadable or a compressed tessellation was refused. In that case the note says how many items hold exact geometry without tessellation, and the reason for the unknown part follows. When everything was read and decoded, the existing sentence is kept word for word.

The sentence about missing triangles needs care too. It is pushed only when the list is empty, so a new note about an unreadable stream would suppress it even though another stream does hold 3D tessellations. AddPrcNotes therefore adds it itself when there are convertible tessellations and some PRC content is unknown. When nothing is unknown, it leaves the sentence to the closing branch, so a document with a passed-over U3D stream and plain 3D tessellations gets the same notes as before. The text lives in one constant, because two places now use it.

I do not turn the unreadable count into a statement that all PRC streams failed. The survey probably reads a stream shared by several annotations once, while prc_streams counts 3D streams as the annotations present them, so the two numbers need not match. Reporting just the number of streams that could not be read is correct in either case.

UnsupportedTessellationNote already words the refused compressed tessellations, with the type number written into the literal. The empty export note needs the same phrase, so I share it through a helper that takes the number from prc::type::kTess3DCompressed. That constant is 173, so the assembled text is identical and the sentence about unsupported tessellations does not change.

Tests should pin the two false answers first: one unreadable stream alone, and decoded compressed tessellations beside items without tessellation. Further cases should cover refused compressed tessellations alone, a mix of decoded and refused ones, and an unreadable stream beside exact geometry, where "only" must not appear. Contents with everything readable and no type 173 should still give the exact geometry and "no 3D tessellation" sentences unchanged. All of these can be built by filling a DocumentContents directly, without a PDF.

@@ -147,6 +147,27 @@
   }
 }
 
+std::size_t TessellationCount(const DocumentContents& c, std::uint32_t type) {
+  const auto found = c.tessellations.find(type);
+  return found == c.tessellations.end() ? 0 : found->second;
+}
+
+// Whether the models hold a tessellation that reaches the exporter as a 3D one: a plain 3D
+// tessellation, or a highly compressed one the reader decoded. The refused ones are in the count of
+// their type as well, so 3 compressed with 2 refused leave one, and 2 with 2 refused leave none.
+bool HoldsConvertibleTessellation(const DocumentContents& c) {
+  return TessellationCount(c, prc::type::kTess3D) > 0 ||
+         TessellationCount(c, prc::type::kTess3DCompressed) > c.undecoded_compressed;
+}
+
+// The highly compressed tessellations the reader refused, with the place and reason of the first.
+std::string UndecodedCompressedPhrase(const DocumentContents& c) {
+  return Plural(c.undecoded_compressed, "highly compressed tessellation",
+                "highly compressed tessellations") +
+         " (PRC type " + std::to_string(prc::type::kTess3DCompressed) +
+         ") that could not be decoded (the first is " + c.first_undecoded + ")";
+}
+
 std::string U3dPassedOverNote(const DocumentContents& c) {
   return Plural(c.u3d_streams, "U3D stream was", "U3D streams were") +
          " passed over; the exporter reads PRC only";
@@ -173,6 +194,52 @@
   return Plural(c.other_streams, "3D stream that is neither PRC nor U3D was",
                 "3D streams that are neither PRC nor U3D were") +
          " passed over (the first has " + c.first_other_format + ")";
+}
+
+constexpr char kNoTrianglesNote[] = "its 3D tessellations hold no triangles";
+
+// "Only" is a claim about all models, so it is made only when all PRC content is known.
+std::string ExactGeometryNote(const DocumentContents& c, bool all_known) {
+  if (all_known) {
+    return "its PRC models hold exact geometry only (" +
+           Plural(c.items_without_tessellation, "item", "items") +
+           " without tessellation), and the exporter converts tessellations";
+  }
+  return Plural(c.items_without_tessellation, "item of its PRC models holds",
+                "items of its PRC models hold") +
+         " exact geometry without tessellation, and the exporter converts tessellations";
+}
+
+// The counter does not tell the causes apart, so the sentence names them all.
+std::string UnreadablePrcNote(const DocumentContents& c) {
+  return Plural(c.unreadable_prc, "PRC stream", "PRC streams") +
+         " could not be read (damaged, not PRC data, or larger than the survey reads)";
+}
+
+// Why the PRC streams gave no triangles. Adds nothing when there are none, or when all of their
+// content is known and holds 3D tessellations; EmptyExportNotes has the sentence for that case.
+void AddPrcNotes(const DocumentContents& c, std::vector<std::string>& notes) {
+  if (c.prc_streams == 0) {
+    return;
+  }
+  const bool all_known = c.unreadable_prc == 0 && c.undecoded_compressed == 0;
+  if (HoldsConvertibleTessellation(c)) {
+    // The notes below would keep EmptyExportNotes from saying this, so it is said here.
+    if (!all_known) {
+      notes.push_back(kNoTrianglesNote);
+    }
+  } else if (c.items_without_tessellation > 0) {
+    notes.push_back(ExactGeometryNote(c, all_known));
+  } else if (all_known) {
+    notes.push_back("its PRC models hold no 3D tessellation");
+  }
+  if (c.undecoded_compressed > 0) {
+    notes.push_back("its PRC models hold " + UndecodedCompressedPhrase(c) +
+                    ", which the exporter does not convert");
+  }
+  if (c.unreadable_prc > 0) {
+    notes.push_back(UnreadablePrcNote(c));
+  }
 }
 
 std::string RichMediaNote(const DocumentContents& c) {
@@ -254,7 +321,8 @@
 }
 
 // Returns at least one note. Without any 3D annotation a single sentence settles it; otherwise the
-// reasons add up, since a document can mix formats.
+// reasons add up, since a document can mix formats, and its PRC streams can be partly unreadable or
+// hold compressed tessellations the reader refused.
 std::vector<std::string> EmptyExportNotes(const DocumentContents& c) {
   std::vector<std::string> notes;
   if (c.annotations_3d == 0) {
@@ -281,15 +349,7 @@
   if (c.richmedia > 0) {
     notes.push_back(RichMediaNote(c));
   }
-  const auto tess3d = c.tessellations.find(prc::type::kTess3D);
-  const bool has_3d = tess3d != c.tessellations.end() && tess3d->second > 0;
-  if (c.prc_streams > 0 && !has_3d && c.items_without_tessellation > 0) {
-    notes.push_back("its PRC models hold exact geometry only (" +
-                    Plural(c.items_without_tessellation, "item", "items") +
-                    " without tessellation), and the exporter converts tessellations");
-  } else if (c.prc_streams > 0 && !has_3d && c.unreadable_prc == 0) {
-    notes.push_back("its PRC models hold no 3D tessellation");
-  }
+  AddPrcNotes(c, notes);
   if (c.by_reference > 0) {
     notes.push_back("its 3D annotations name their 3D stream through a reference dictionary (" +
                     Plural(c.by_reference, "annotation", "annotations") +
@@ -300,8 +360,9 @@
   if (c.prc_streams == 0 && c.u3d_streams == 0 && c.other_streams == 0 && c.by_reference == 0) {
     notes.push_back("its 3D annotations hold no PRC stream");
   }
+  // What remains are PRC streams that were all read and hold 3D tessellations.
   if (notes.empty()) {
-    notes.push_back("its 3D tessellations hold no triangles");
+    notes.push_back(kNoTrianglesNote);
   }
   return notes;
 }
@@ -344,10 +405,7 @@
   // The loop leaves out highly compressed tessellations as a whole; those the reader could not
   // decode are added back here, with the place and reason of the first.
   if (c.undecoded_compressed > 0) {
-    parts.push_back(Plural(c.undecoded_compressed, "highly compressed tessellation",
-                           "highly compressed tessellations") +
-                    " (PRC type 173) that could not be decoded (the first is " + c.first_undecoded +
-                    ")");
+    parts.push_back(UndecodedCompressedPhrase(c));
   }
   if (parts.empty()) {
     return std::nullopt;
